The status checks on short-length products and quotients and on division by zero are too coarse: a stray Underflow passes, and an Overflow counts as a refusal. They should require exactly the documented condition, with zero divisors covered at every supported length, so wrong reports surface.

Both tests judge the status word through Failed(), which is true for Overflow or Refused and ignores Underflow. That matches the library's 0 or 1 status, but it is too blunt here. In the table loop, a row that raises Underflow by mistake still satisfies EXPECT_FALSE(s.Failed()) as long as its digits are right. In the zero divisor test, an Overflow satisfies EXPECT_TRUE just as a refusal does, although DecDivide documents Refused for a zero divisor and keeps Overflow for a quotient that leaves the stored range.

Status has an equality operator and can be built from one Condition, so I can compare the whole word. Separate Has() calls would also work, but each would test one condition, and a forgotten one would go unnoticed again. Every table row has a result well inside the stored range, so the empty word is the right expectation there. For a zero divisor the word should hold Refused alone, because Overflow would mean a saturated result, and the test already requires r to keep the sentinel.

The zero divisor test also runs only at length 8, while DecDivide accepts lengths from 2 to 8. I want all seven lengths, each with the same three divisors. All digits of these divisors are zero, so cutting them to a shorter length cannot change the answer. The sentinel has to be restored for every call, not just for every divisor, and a failure message now needs the length and the divisor to be useful.

Take a status word holding only Underflow in the table loop: Failed() gives false, so the present check passes, whereas comparison with Status() fails. Take C150000000000000 divided by C100000000000000: if the call raised Overflow and left r alone, the present check would accept it, while comparison with Status(Condition::Refused) rejects it. By the documented contract, the correct behaviour satisfies the stricter checks, so DecDivide and DecMultiply should need no change.

@@ -49,7 +49,9 @@
     for (const auto& c : cases) {
         DecReal r;
         const Status s = c.Divide ? test::Raised(DecDivide, c.Length, c.A, c.B, r) : test::Raised(DecMultiply, c.Length, c.A, c.B, r);
-        EXPECT_FALSE(s.Failed()) << c.Why;
+        // The whole word is compared: Failed() would let an underflow pass, and no row comes near
+        // either end of the stored range.
+        EXPECT_EQ(s, Status()) << c.Why;
         EXPECT_EQ(r, c.Result) << c.Why;
     }
 }
@@ -195,12 +197,17 @@
     const DecReal sentinel = Hex("0123456789ABCDEF");
     // Zero digits make a zero divisor whatever the first byte holds, so C1 and 3F with an empty
     // mantissa must fail just as 80 does.
-    for (const DecReal divisor : {Hex("8000000000000000"), Hex("C100000000000000"), Hex("3F00000000000000")}) {
-        // Reset for each divisor, so that a write by one failed call cannot be hidden or blamed on
-        // the next.
-        DecReal r = sentinel;
-        EXPECT_TRUE(test::Raised(DecDivide, 8, Hex("C150000000000000"), divisor, r).Failed());
-        EXPECT_EQ(r, sentinel);
+    // The cut to a shorter length cannot change that, so every length must refuse them.
+    for (int length = 2; length <= 8; ++length) {
+        for (const DecReal divisor : {Hex("8000000000000000"), Hex("C100000000000000"), Hex("3F00000000000000")}) {
+            // Reset for each call, so that a write by one failed call cannot be hidden or blamed on
+            // the next.
+            DecReal r = sentinel;
+            const Status s = test::Raised(DecDivide, length, Hex("C150000000000000"), divisor, r);
+            // Refused and nothing else: Failed() would take an overflow for a refusal.
+            EXPECT_EQ(s, Status(Condition::Refused)) << length << " " << test::ToHex(divisor.Bytes.data(), DecLength);
+            EXPECT_EQ(r, sentinel) << length << " " << test::ToHex(divisor.Bytes.data(), DecLength);
+        }
     }
 }
 
